The parameters before the colon of a vCard line are cut at each semicolon, even inside double quotes, so a quoted label can pass for PREF or CHARSET. A quoted preference number is ignored, and the words QUOTED-PRINTABLE in an unrelated parameter trigger decoding. Text marked as base64 reaches the contact undecoded.

Parameters should be read as names and values: quotes protect separators, and quotes and blanks around a value do not matter. Quoted-printable or base64 should apply when ENCODING, TYPE or a bare word says so, with ENCODING=B also meaning base64. Values holding characters foreign to base64 stay as written. Otherwise contacts get wrong notes and mail order.

The colon search and the parameter split disagree about double quotes. IndiceDuePunti toggles a flag at every quote and skips colons while the flag is set, so a quoted parameter may hold a colon. The loop in Analizza that cuts parteNome uses a plain find for the semicolon and knows nothing of quotes. A quoted semicolon therefore survives the first step and is broken by the second.

Take the line EMAIL;X-LABEL="casa;PREF;mare":anna. Today the name part yields three pieces: X-LABEL="casa, then PREF, then mare". The middle piece equals PREF exactly, so preferenza becomes 1 and this address moves ahead of addresses that keep the default of 100. With quotes respected there is one parameter, named X-LABEL, whose value is casa;PREF;mare, and the preference stays at 100.

The same cut can invent a charset. Decodificato takes any piece that begins with CHARSET=, so a label with that text between two quoted semicolons decides how bytes that are not UTF-8 are read. I don't want to mend this separately for PREF and for CHARSET. Both go wrong because the pieces are already wrong when they arrive, so the split is the right place for the cure.

Quotes also get in the way where the split is correct. For EMAIL;PREF="1":anna the code passes everything after PREF= to LeggiIntero, and that text includes the quotes. LeggiIntero accepts surrounding white space and one sign but nothing else, so it returns false and preferenza stays at 100. Once the quotes are taken off the value, the same line gives 1.

The encoding test has a different flaw. QuotedPrintable upper-cases the whole name part and looks for the words anywhere in it. For NOTE;X-NOTA="quoted-printable":a=3Db it answers true, and the note becomes a=b although no encoding was declared. The new lines look at particular parameters, so this note stays a=3Db.

Base64 is simply absent. NOTE;ENCODING=BASE64:Q2lhbw== is not quoted-printable, its bytes are valid UTF-8, and Decodificato returns Q2lhbw== as the note. The value means Ciao. WMimeDecoder already offers Base64In next to the quoted-printable decoder in use here, so supporting it needs no new decoder, only a reliable answer to which encoding the line declares.

I therefore introduce a small Parametro with an upper-cased Nome and an unquoted Valore, and let ParametriDi build the list. A bare word such as PREF gets an empty Nome and sits in Valore. The alternative is to keep raw views and make every consumer strip quotes and compare prefixes, which is roughly how the present code drifted into three different readings of the same text. Owned strings cost a little more than views, but a value without its quotes cannot always be a view of the line.

The quote scan moves into one function, FuoriVirgolette, which takes the separator as an argument. IndiceDuePunti becomes a call with the colon and still returns -1 when nothing is found. Existing tests expect 13 for EMAIL;X="a:b":c:d and -1 for an unclosed quote, and the shared loop keeps both answers because its logic is the same. An unclosed quote also cannot confuse the parameter split: the colon found lies outside quotes, so the quotes before it are balanced.

For the encoding I accept three places: ENCODING, a bare word, and TYPE. The first two are the forms that the present comment names. TYPE is there because the substring search accepts it today, and some writers probably put the old bare words under it. Values are compared word by word between commas. The single letter B counts only under ENCODING, since a bare B or TYPE=B says too little to justify rewriting a value.

When a line names both encodings, quoted-printable wins regardless of order. Such a line is contradictory, but today it is decoded as quoted-printable, and I see no reason to change that result. The choice also keeps Righe and Decodificato in agreement. Righe has to know whether a trailing equals sign is a soft line break, and it now asks the same CodificaDi, so the joining and the decoding rest on one rule. Base64 padding still answers no there, and the following line is not glued on.

A wrong base64 label deserves some care. The decoder ignores characters outside its alphabet, so a plain mail address labelled BASE64 would turn into noise, whereas today it comes through intact. I decode only when the value consists of the base64 alphabet, the equals sign, spaces and tabs. An address with an at sign is left as written. A plain word such as Mario passes this test and is decoded, which is what its label asks for.

Blanks need a decision too. The old substring search finds QUOTED-PRINTABLE even with a space after the equals sign, so exact comparison without trimming would lose lines that work now. I trim both names and values. As a consequence PREF and CHARSET also tolerate blanks around them, which is harmless and consistent. TYPE keeps its loose rule for preferences, where any value containing PREF gives 1, because that ordering is established behaviour.

In Analizza the parameters are now built just before decoding, after the test for the properties that are read, so a skipped line pays nothing for them. The list becomes local to one turn of the loop, and the outer vector with its warning about lifetimes is no longer needed. The group prefix is still dropped, now inside NomeProprieta. Decoding still happens before Testo resolves the backslashes, so a base64 note containing a backslash and an n gives a line feed, as a quoted-printable one does.

Tests should pin the four lines above with their results: preference 100 for the quoted label, 1 for the quoted number, a=3Db for the unrelated mention, and Ciao for the base64 note. I would add ENCODING=b, a base64 value folded over two lines, one with a CHARSET of ISO-8859-1, and an address falsely marked BASE64 that stays intact. A soft line break under ENCODING="QUOTED-PRINTABLE" is worth a case as well, since it exercises Righe and Decodificato together.

@@ -1,7 +1,8 @@
 /*
  * Turns vCard text into contact cards in one pass. Analizza takes the unfolded lines from Righe,
- * splits them at the colon found by IndiceDuePunti, and cuts what stands before it into a property
- * name and parameters. The raw value goes through Decodificato before Testo or Campi resolve the
+ * splits them at the colon found by IndiceDuePunti, and has NomeProprieta and ParametriDi read what
+ * stands before it, where double quotes hide separators. The raw value goes through Decodificato,
+ * which undoes quoted-printable and base64, before Testo or Campi resolve the
  * backslashes, so escapes are looked for in decoded text. Addresses are gathered aside with a
  * preference number and ordered by EmailInOrdine when the card's END arrives. The open card lives
  * in Analizza's locals, so calls share no state.
@@ -22,24 +23,101 @@
 
 namespace wvcard {
 
-// A name part ("EMAIL;TYPE=INTERNET;PREF") says QUOTED-PRINTABLE, as vCard 2.1 writes it either
-// bare or as ENCODING=QUOTED-PRINTABLE.
-bool QuotedPrintable(std::string_view parteNome) {
-  // Upper-casing first makes the search independent of case. Righe needs the answer to join soft
-  // line breaks, Analizza to decode the value.
-  std::string m = WAscii::Maiuscolo(parteNome);
-  return m.find("QUOTED-PRINTABLE") != std::string::npos;
-}
-
-// The value as UTF-8 text: quoted-printable decoded when the parameters ask for it, and bytes that
-// are not UTF-8 read in the declared charset (Windows-1252 when none).
-std::string Decodificato(std::string_view valore, const std::vector<std::string_view>& parametri, bool qp) {
-  // Stays empty when no parameter names a charset; when several do, the last one wins. The 8 is
-  // the length of "CHARSET=".
+// Index of the first `segno` outside double quotes from `da` on, or npos. `da` itself has to lie
+// outside quotes; an unclosed quote hides what follows it.
+size_t FuoriVirgolette(std::string_view s, char segno, size_t da) noexcept {
+  bool virgolette = false;
+  for (size_t i = da; i < s.size(); ++i) {
+    if (s[i] == '"') virgolette = !virgolette;
+    else if (s[i] == segno && !virgolette) return i;
+  }
+  return std::string_view::npos;
+}
+
+// One parameter of a line. A bare one, as vCard 2.1 writes PREF or QUOTED-PRINTABLE, has an empty
+// Nome and its word in Valore.
+struct Parametro {
+  std::string Nome;    // upper-cased, without blanks around it
+  std::string Valore;  // without double quotes and without blanks around it
+};
+
+enum class Codifica { Nessuna, QuotedPrintable, Base64 };
+
+std::string SenzaVirgolette(std::string_view s) {
+  std::string r(s);
+  std::erase(r, '"');
+  return std::string(WAscii::Rifila(r));
+}
+
+// The property name of a name part, upper-cased and without its group prefix: "item1.EMAIL;PREF"
+// gives "EMAIL".
+std::string NomeProprieta(std::string_view parteNome) {
+  std::string nome = WAscii::Maiuscolo(parteNome.substr(0, FuoriVirgolette(parteNome, ';', 0)));
+  if (auto punto = nome.find('.'); punto != std::string::npos) nome.erase(0, punto + 1);
+  return nome;
+}
+
+// The parameters of a name part ("EMAIL;TYPE=INTERNET;PREF"), in the order written. A semicolon or
+// an equals sign inside double quotes belongs to the value.
+std::vector<Parametro> ParametriDi(std::string_view parteNome) {
+  std::vector<Parametro> parametri;
+  size_t pv = FuoriVirgolette(parteNome, ';', 0);
+  while (pv != std::string_view::npos) {
+    size_t prossimo = FuoriVirgolette(parteNome, ';', pv + 1);
+    std::string_view p = parteNome.substr(pv + 1, prossimo == std::string_view::npos ? std::string_view::npos
+                                                                                     : prossimo - pv - 1);
+    size_t uguale = FuoriVirgolette(p, '=', 0);
+    if (uguale == std::string_view::npos)
+      parametri.push_back({std::string(), SenzaVirgolette(p)});
+    else
+      parametri.push_back({WAscii::Maiuscolo(WAscii::Rifila(p.substr(0, uguale))),
+                           SenzaVirgolette(p.substr(uguale + 1))});
+    pv = prossimo;
+  }
+  return parametri;
+}
+
+// Whether `parola` is one of the comma-separated words of `valore`, ignoring case.
+bool HaParola(std::string_view valore, std::string_view parola) noexcept {
+  while (true) {
+    size_t virgola = valore.find(',');
+    if (WAscii::Uguali(WAscii::Rifila(valore.substr(0, virgola)), parola)) return true;
+    if (virgola == std::string_view::npos) return false;
+    valore.remove_prefix(virgola + 1);
+  }
+}
+
+// The encoding the parameters declare: under ENCODING, as a bare word, or under TYPE. Righe needs
+// it to join soft line breaks, Decodificato to decode. Quoted-printable wins over base64.
+Codifica CodificaDi(const std::vector<Parametro>& parametri) noexcept {
+  Codifica codifica = Codifica::Nessuna;
+  for (const auto& p : parametri) {
+    const bool encoding = p.Nome == "ENCODING";
+    if (!encoding && !p.Nome.empty() && p.Nome != "TYPE") continue;
+    if (HaParola(p.Valore, "QUOTED-PRINTABLE")) return Codifica::QuotedPrintable;
+    // vCard 3.0 shortens the name to "b", too little to go by outside ENCODING.
+    if (HaParola(p.Valore, "BASE64") || (encoding && HaParola(p.Valore, "B"))) codifica = Codifica::Base64;
+  }
+  return codifica;
+}
+
+// The value as UTF-8 text: quoted-printable or base64 decoded when the parameters ask for it, and
+// bytes that are not UTF-8 read in the declared charset (Windows-1252 when none).
+std::string Decodificato(std::string_view valore, const std::vector<Parametro>& parametri) {
+  // Stays empty when no parameter names a charset; when several do, the last one wins.
   std::string_view charset;
-  for (auto p : parametri)
-    if (WAscii::IniziaCon(p, "CHARSET=")) charset = WAscii::Rifila(p.substr(8));
-  if (qp) {
+  for (const auto& p : parametri)
+    if (p.Nome == "CHARSET") charset = p.Valore;
+  const Codifica codifica = CodificaDi(parametri);
+  // The decoder passes over foreign characters, so a plain text wrongly marked base64 would come
+  // out as noise: a value holding any of them is kept as it is.
+  constexpr std::string_view ammessi = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/= \t";
+  if (codifica == Codifica::Base64 && valore.find_first_not_of(ammessi) == std::string_view::npos) {
+    std::string byte;
+    WMimeDecoder::Base64In(byte, valore.data(), valore.size());
+    return WMimeCharset::Decodifica(byte, charset);
+  }
+  if (codifica == Codifica::QuotedPrintable) {
     std::string byte;
     WMimeDecoder::QuotedPrintableIn(byte, valore.data(), valore.size(), false);
     return WMimeCharset::Decodifica(byte, charset);
@@ -96,7 +174,10 @@
       if (!qp) {
         // Once the line has its colon, its name part can no longer change.
         long dp = IndiceDuePunti(corrente);
-        if (dp >= 0) qp = wvcard::QuotedPrintable(std::string_view(corrente).substr(0, static_cast<size_t>(dp)));
+        if (dp >= 0) {
+          auto parametri = wvcard::ParametriDi(std::string_view(corrente).substr(0, static_cast<size_t>(dp)));
+          qp = wvcard::CodificaDi(parametri) == wvcard::Codifica::QuotedPrintable;
+        }
       }
       // "=C3=" followed by "=A8" becomes "=C3=A8". Coming before the folding test, this keeps a
       // leading space of the next line as part of the value.
@@ -118,14 +199,10 @@
 }
 
 long WVCard::IndiceDuePunti(std::string_view riga) noexcept {
-  bool virgolette = false;
-  for (size_t i = 0; i < riga.size(); ++i) {
-    // Quotes let a parameter hold a colon: in TEL;X="a:b":12 the second colon is the one found. An
-    // unclosed quote hides the colons after it.
-    if (riga[i] == '"') virgolette = !virgolette;
-    else if (riga[i] == ':' && !virgolette) return static_cast<long>(i);
-  }
-  return -1;
+  // Quotes let a parameter hold a colon: in TEL;X="a:b":12 the second colon is the one found. An
+  // unclosed quote hides the colons after it.
+  const size_t dp = wvcard::FuoriVirgolette(riga, ':', 0);
+  return dp == std::string_view::npos ? -1 : static_cast<long>(dp);
 }
 
 std::string WVCard::Testo(std::string_view valore) {
@@ -188,25 +265,12 @@
   // text ends is not returned.
   std::optional<WVCard> aperta;
   std::vector<std::pair<std::string, int>> indirizzi;
-  // The views point into `riga`, so they hold for one turn of the loop and are cleared in the
-  // next.
-  std::vector<std::string_view> parametri;
   for (const std::string& riga : Righe(testo)) {
     long dp = IndiceDuePunti(riga);
     if (dp < 0) continue;
     std::string_view parteNome = std::string_view(riga).substr(0, static_cast<size_t>(dp));
     std::string_view grezzo = std::string_view(riga).substr(static_cast<size_t>(dp) + 1);
-    parametri.clear();
-    size_t pv = parteNome.find(';');
-    std::string nome = WAscii::Maiuscolo(parteNome.substr(0, pv));
-    while (pv != std::string_view::npos) {
-      size_t prossimo = parteNome.find(';', pv + 1);
-      parametri.push_back(parteNome.substr(pv + 1, prossimo == std::string_view::npos ? std::string_view::npos
-                                                                                      : prossimo - pv - 1));
-      pv = prossimo;
-    }
-    // Drops a group prefix: "ITEM1.EMAIL" becomes "EMAIL".
-    if (auto punto = nome.find('.'); punto != std::string::npos) nome.erase(0, punto + 1);
+    const std::string nome = wvcard::NomeProprieta(parteNome);
 
     if (nome == "BEGIN") {
       // A BEGIN:VCARD inside an open card starts afresh and discards what had been read; a BEGIN
@@ -227,7 +291,8 @@
     }
     static constexpr std::string_view letti[] = {"EMAIL", "TEL", "FN", "N", "ORG", "NOTE", "UID", "NICKNAME"};
     if (std::find(std::begin(letti), std::end(letti), nome) == std::end(letti)) continue;
-    std::string valore = wvcard::Decodificato(grezzo, parametri, wvcard::QuotedPrintable(parteNome));
+    const std::vector<wvcard::Parametro> parametri = wvcard::ParametriDi(parteNome);
+    std::string valore = wvcard::Decodificato(grezzo, parametri);
     WVCard& c = *aperta;
     if (nome == "EMAIL") {
       std::string indirizzo(WRifila(Testo(valore)));
@@ -236,12 +301,12 @@
       // Lower is better. PREF=20 gives 20, a bare PREF or a TYPE containing PREF gives 1, and an
       // unreadable number changes nothing; with several, the last one decides.
       int preferenza = 100;
-      for (auto p : parametri) {
-        std::string m = WAscii::Maiuscolo(p);
+      for (const auto& p : parametri) {
+        std::string m = WAscii::Maiuscolo(p.Valore);
         int n = 0;
-        if (WAscii::IniziaCon(m, "PREF=")) {
-          if (detail::LeggiIntero(std::string_view(m).substr(5), n)) preferenza = n;
-        } else if (m == "PREF" || (WAscii::IniziaCon(m, "TYPE=") && m.find("PREF") != std::string::npos)) {
+        if (p.Nome == "PREF") {
+          if (detail::LeggiIntero(m, n)) preferenza = n;
+        } else if ((p.Nome.empty() && m == "PREF") || (p.Nome == "TYPE" && m.find("PREF") != std::string::npos)) {
           preferenza = 1;
         }
       }
